The in-memory extraction returns an ExtractionResult whose cut_pieces, hints.transformed, hints.several and hints.unknown_elements stay at 0 whatever the drawing holds. The result type promises real counts there: circle pieces of 199 bytes with no line feed, nodes from circle lines that hold `transform=`, uncut circle lines that start two or more circle elements, and unknown positions whose line starts one. A test that compares them with another reading therefore compares against zeros. These four counts should be right for the drawing and must not depend on where the blocks end. Events and node lines stay as they are.

handle_piece takes one piece, lets examine_piece classify it, and returns at once for PieceKind::IGNORED. For every other piece it pushes an event, and for a circle it also appends a node line and raises position_count. Those are the only things it puts into the result. ExtractionResult, however, also has cut_pieces and a LineHintCounts named hints, and handle_piece touches neither.

The consequence is a silent wrong answer. Both members start at 0 and stay there, so a drawing full of transformed circles looks the same in hints as a drawing with none. The result type is meant for comparing two ways of reading the same drawing, which must give equal results. With one side fixed at 0, such a comparison either fails for the wrong reason or has to leave these counts out.

Take the piece `<circle cx="12.5" cy="7" r="3" transform="rotate(45)"/>` with its line feed. examine_piece probably reports it as PieceKind::CIRCLE, so the present lines append a node line and push an accepted event, but hints.transformed is still 0 afterwards. With the new lines the event and the node line are the same, and hints.transformed is 1. hints.several stays 0, because only one circle element starts in the text, and cut_pieces stays 0, because the piece is far shorter than 199 bytes.

A second piece, `<circle cx="1" cy="2" r="3"/><circle cx="4" cy="5" r="6"/>` with a line feed, yields a single event, since one piece gives at most one. That is exactly the case hints.several exists for: a second circle on the line that gets no node. Today the count is 0 for it. With the new lines two element starts are found, the piece is not cut, and hints.several becomes 1.

I place the counting in handle_piece and not in the loop over the blocks, because each of the four counts is defined on a single piece. The early return for ignored pieces also draws the right boundary. The counts speak of circle pieces, nodes and unknown positions, and an ignored piece is none of these, so the counting starts only after that return.

A cut piece is one of MAX_PIECE_LENGTH bytes whose last byte is not a line feed. The length alone is not enough, since a line of 198 bytes plus its line feed also fills 199 bytes and is complete. A last piece of exactly 199 bytes without a line feed counts as well, as the result type asks only for the length and the missing line feed. I use the constant from the splitter's header so that the limit has one source.

hints.several excludes cut pieces, so the two counts are alternatives: a cut piece raises cut_pieces, and only an uncut one can raise hints.several. An `if` with an `else if` states this directly. The kind of the piece plays no part in that step, because a circle line with two element starts is still a circle line when its values could not be read.

The kind does matter for the other two counts. hints.transformed counts nodes, so it belongs in the circle branch beside `++position_count`, where a node has just been made. hints.unknown_elements counts unknown positions, so it belongs in the branch for pieces that are neither ignored nor circles. A piece there that starts no circle element leaves the count alone.

An element start needs more than the text `<circle`. It must be followed by a blank, a tab, `/`, `>` or the end of the piece, so `<circles>` must not count. For the end of the piece I remove the line feed first. Otherwise `<circle` at the end of a line, with its attributes on the next line, would be followed by a line feed, which is not among the accepted bytes, and would be missed.

NUL bytes need a decision. examine_piece receives may_hold_nul, which suggests that a piece's text probably ends at its first NUL, and I let the text for these counts end there too. This still has to be checked against examine_piece. cut_pieces keeps looking at the whole piece, because its definition is about bytes and the line feed, not about the text.

It is tempting to use may_hold_nul to skip the search for a NUL, but I don't want the counts to rest on it. The flag is true for any piece that was carried over between blocks, so it varies with the chunking. Searching every piece costs almost nothing in test support, and the counts then depend on the piece alone. As the pieces do not depend on where a block ends, the counts don't either.

LineHintCounts has two more members, grouped and with_units, and I leave both at 0. The first needs to know which `<g>` elements are open across lines, and the second needs to know where the scanner stopped reading a number. Neither follows from the text of one piece, and a guess at the scanner's rules here could disagree with the program. The comment at the top therefore says only that the counts follow from the piece's own text.

The counting reads the same exact-size copy that examine_piece gets. If it searched the original piece inside its block, a read past the end could land in a neighbouring piece and go unnoticed. I give the copy a name and use it for both. The last piece goes through the same handler, so it is counted without extra code, and I extend the comment on split_last_piece to say that its counts depend on that call too.

Tests should pin down each count with a small drawing: a transformed circle, a line with two elements, an unknown position that starts an element, and `<circles>` beside it, which must not add to the count. For cut_pieces, a circle piece of 199 bytes without a line feed belongs next to one of 198 bytes plus its line feed. Each drawing is worth reading both as one block and in blocks of one byte, with equal counts expected.

@@ -1,9 +1,9 @@
 /*
  * Drives the program's reading steps by hand over a drawing in memory. Each block is copied,
  * filtered in place and given to the splitter, which calls handle_piece for the pieces it
- * completes; that function turns a piece into an event and, for a circle, a node line. The
- * splitter and the position count live through the whole run, so a piece may span blocks and the
- * numbering goes on across them.
+ * completes; that function turns a piece into an event and, for a circle, a node line, and raises
+ * the counts that follow from the piece's own text. The splitter and the position count live
+ * through the whole run, so a piece may span blocks and the numbering goes on across them.
  */
 #include "support/in_memory_extraction.h"
 
@@ -20,6 +20,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,17 +31,60 @@
     return copy;
 }
 
-// What the extraction run does with one piece as read.
+// True for a piece of the greatest length that has no line feed. The length alone does not tell: a
+// line of one byte less and its line feed fill a piece too, and that line is whole.
+bool is_full_without_line_feed(std::string_view piece) {
+    return piece.size() == MAX_PIECE_LENGTH && piece.back() != '\n';
+}
+
+// The text of a piece in which the hints are looked for: it ends before the first NUL byte, and
+// the line feed at its end is left out.
+std::string_view text_without_line_end(std::string_view piece) {
+    std::string_view text = piece.substr(0, piece.find('\0'));
+    if (text.ends_with('\n')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// How many circle elements start in the text: `<circle` counts where a blank, a tab, `/`, `>` or
+// the end of the text follows, so <circles> is none.
+std::size_t circle_element_starts(std::string_view text) {
+    constexpr std::string_view element_name = "<circle";
+    constexpr std::string_view name_ends = " \t/>";
+    std::size_t starts = 0;
+    std::size_t found = text.find(element_name);
+    while (found != std::string_view::npos) {
+        const std::size_t behind = found + element_name.size();
+        if (behind == text.size() || name_ends.find(text[behind]) != std::string_view::npos) {
+            ++starts;
+        }
+        found = text.find(element_name, behind);
+    }
+    return starts;
+}
+
+// What the extraction run does with one piece as read, and the counts that the piece adds to. The
+// counts do not use may_hold_nul: it also tells whether the piece was carried over from an earlier
+// block, and they must not depend on where the blocks end.
 void handle_piece(std::string_view piece, bool may_hold_nul, ExtractionResult& result,
                   std::int64_t& position_count) {
     // The piece is copied out of its block so that its neighbours in the block do not lie directly
     // behind it.
     const std::unique_ptr<char[]> own_piece = exact_copy(piece.data(), piece.size());
+    const std::string_view own_view(own_piece.get(), piece.size());
     CircleAttributes circle;
-    const PieceKind kind =
-        examine_piece(std::string_view(own_piece.get(), piece.size()), circle, may_hold_nul);
+    const PieceKind kind = examine_piece(own_view, circle, may_hold_nul);
     if (kind == PieceKind::IGNORED) {
         return;
+    }
+    const std::string_view text = text_without_line_end(own_view);
+    const std::size_t element_starts = circle_element_starts(text);
+    // A cut piece is counted as such only: the hint for several elements is about whole lines.
+    if (is_full_without_line_feed(own_view)) {
+        ++result.cut_pieces;
+    } else if (element_starts >= 2) {
+        ++result.hints.several;
     }
     // An event starts as not accepted, so a piece that is neither ignored nor a circle is recorded
     // as an unknown position.
@@ -73,6 +117,13 @@
         event.progress_line.assign(progress, progress_length);
         result.node_lines.append(node, node_length);
         ++position_count;
+        // Counted with the node, as the hint is about nodes that stand in the wrong place.
+        if (text.find("transform=") != std::string_view::npos) {
+            ++result.hints.transformed;
+        }
+    } else if (element_starts > 0) {
+        // An unknown position whose text does start a circle element.
+        ++result.hints.unknown_elements;
     }
     result.events.push_back(event);
 }
@@ -144,7 +195,7 @@
         split_block(splitter, text ? text.get() : block.get(), filtered.size, handle);
     }
     // The end of the drawing completes whatever piece the splitter still holds; without this call
-    // that text would be lost.
+    // that text would be lost, and with it what the piece adds to the counts.
     split_last_piece(splitter, handle);
     return result;
 }
